A package component whose table entry points into the 56-byte package header is accepted today, as long as its end lies within the package. Extract then returns data that starts too early, so header bytes can be passed on as firmware. Component data belongs behind the header. A present component with data that starts inside the header should be reported by OutOfRange under its name, as one running past the end already is, and Extract should return nothing for it. A component of size 0 has no data and should keep its current treatment, even at offset 0.

InRange decides whether a component may be used, and it tests one end of the component. It reads the offset and the size from the table entry, adds them in 64 bits and accepts the component when the sum does not exceed bytes_.size(). It never compares the offset with anything. An entry that points at the magic, the flags or the component table itself therefore counts as valid, provided that it does not run past the end of the package.

Both users of InRange inherit this gap. OutOfRange names a present component when InRange refuses it, so it stays silent about a component that starts in the header. Extract relies on the same answer before it computes begin and end, so it slices from whatever offset the entry gives. The class describes a package as a 56-byte header in front of the components, which means that no correct package has component data below offset 56.

Take a package of 1000 bytes whose BMB_APP_A entry has offset 12 and size 100. The present sum is 112, which is within 1000, so OutOfRange does not name the component. Extract returns bytes 12 to 111, of which the first 44 come from the package header. With the new check the end still passes, but 12 is less than kHeaderBytes. OutOfRange then names BMB_APP_A if its flag is set, and Extract returns an empty vector.

The FPGA images make the error harder to notice. With offset 0 and size 1500 in a package of 2000 bytes, begin moves to 1024 and end is 1500, so Extract returns 476 bytes. None of them is a package header byte, yet the component still begins in the wrong place, and the returned bytes are cut from the wrong position. The test therefore has to look at the offset in the table entry and not at begin after kFpgaHeaderBytes has been added.

I want the rule to sit behind InRange, because OutOfRange and Extract both ask it. A check in Extract alone would be worse: the component would come back empty while OutOfRange still found nothing wrong with the package. The upgrade operation asks for OutOfRange before it works out the sending order, and it probably refuses the package when any name comes back. Reporting the component there stops a bad package early, whereas an empty result from Extract would probably just lead to no frames for that component.

A size of 0 needs separate care. An entry of all zeros passes today, because its end is 0, and Extract gives an empty vector for it. Such an entry has no data that could overlap the header, so refusing it would reject packages for no benefit. IsInside therefore checks the end first, then accepts an entry of size 0, and compares the offset only when there is data. An empty entry whose offset lies past the end of the package is still refused, as it is now.

The end check keeps its 64-bit sum, because an offset and a size that wrap around 32 bits must not pass as a small end. I put that sum into TableEntry::End, so that InRange and Extract use the same definition of where a component ends. Extract can convert the result to size_t safely, because InRange has already confirmed that the end is no larger than bytes_.size(). The position of an entry in the table is also computed twice today with the same expression, and EntryPosition gives both places one formula. The highest index, 4, still gives position 44 and an entry that ends at 52.

The header cannot carry new private members for this, so TableEntry, EntryPosition and IsInside belong in the anonymous namespace. U32At is private to OtaPackage, so the member functions keep reading the two fields and hand IsInside a filled entry together with the package size. IsInside then depends only on its arguments and on the public constant OtaPackage::kHeaderBytes.

Callers notice two things: OutOfRange can return a name that it leaves out today, and Extract can return an empty vector where it returns misplaced bytes today. The signatures stay as they are, and so does the order of the names, because the loop over the components is the same. The declaration of OutOfRange speaks only of a component that runs past the package, so a comment in the function body should state the added case. The comment at the top of the file should also say that InRange covers both ends.

A test should pin down the boundary: with a size above 0 and an end inside the package, offset 55 is refused and offset 56 is accepted. It should check both OutOfRange and Extract for a present component that starts in the header, and one case should use an FPGA image at offset 0 that is longer than 1024 bytes. A present component with offset 0 and size 0 should remain unnamed. The existing cases for an end past the package and for a wrapping sum should hold without adjustment, because the end comparison is equivalent to the present one and comes first.

@@ -2,8 +2,10 @@
  * Reads a firmware package held in memory: a fixed header with a magic, a little-endian total
  * size, a flags byte whose bits 0 to 4 mark the present components, and a table of five 8-byte
  * entries (offset, then size) from byte 12. Nothing is parsed ahead; each accessor reads straight
- * from the kept bytes. LongEnough guards every header read, and InRange guards a component before
- * Extract slices its data.
+ * from the kept bytes. LongEnough guards every header read. InRange guards a component before
+ * Extract slices its data: the data must start behind the header and end inside the package, so
+ * that no header byte is handed out as part of a component. A component of size 0 has no data and
+ * may name any offset up to the end of the package.
  */
 #include "DeviceBenchCore/manager/ota_package.h"
 
@@ -22,6 +24,29 @@
 const char* const kNames[OtaPackage::kComponentCount] = {"BMB_APP_A", "BMB_APP_B", "BMB_FPGA",
                                                           "TMB_FPGA", "TMB_PARAM"};
 const uint32_t kFrameTypes[OtaPackage::kComponentCount] = {2, 2, 1, 0, 3};
+
+// One entry of the component table: where the data of a component lies in the package.
+struct TableEntry {
+    uint32_t offset;
+    uint32_t size;
+
+    // In 64 bits, so that an offset and size that wrap around 32 bits cannot pass as small.
+    uint64_t End() const { return uint64_t{offset} + uint64_t{size}; }
+};
+
+// Position of the table entry of component `index`. The entry of index 4 sits at 12 + 8 * 4 = 44
+// and ends at 52, inside the 56-byte header that LongEnough guarantees.
+constexpr size_t EntryPosition(int index) {
+    return kComponentTableOffset + kComponentEntryBytes * static_cast<size_t>(index);
+}
+
+// Whether the data of `entry` starts behind the header and ends within `package_bytes`.
+bool IsInside(const TableEntry& entry, size_t package_bytes) {
+    if (entry.End() > package_bytes) return false;
+    // Without data nothing can overlap the header, so an entry of zeros is valid.
+    if (entry.size == 0) return true;
+    return entry.offset >= OtaPackage::kHeaderBytes;
+}
 
 }  // namespace
 
@@ -48,17 +73,16 @@
 }
 
 bool OtaPackage::InRange(int index) const {
-    // The entry of index 4 sits at 12 + 8 * 4 = 44 and ends at 52, inside the 56-byte header that
-    // LongEnough guarantees.
-    const size_t entry = kComponentTableOffset + kComponentEntryBytes * static_cast<size_t>(index);
-    // In 64 bits, so that an offset and size that wrap around 32 bits cannot pass as small.
-    const uint64_t end = uint64_t{U32At(entry)} + uint64_t{U32At(entry + 4)};
-    return end <= bytes_.size();
+    const size_t position = EntryPosition(index);
+    const TableEntry entry{U32At(position), U32At(position + 4)};
+    return IsInside(entry, bytes_.size());
 }
 
 std::vector<std::string> OtaPackage::OutOfRange() const {
     std::vector<std::string> names;
     if (!LongEnough()) return names;
+    // A component whose data starts inside the header is named like one that runs past the end:
+    // its offset is just as wrong, and its data would be cut from the wrong place.
     for (int i = 0; i < kComponentCount; ++i) {
         if (Present(i) && !InRange(i)) names.push_back(kNames[i]);
     }
@@ -77,9 +101,11 @@
 
 std::vector<uint8_t> OtaPackage::Extract(int index) const {
     if (!LongEnough() || index < 0 || index >= kComponentCount || !InRange(index)) return {};
-    const size_t entry = kComponentTableOffset + kComponentEntryBytes * static_cast<size_t>(index);
-    size_t begin = U32At(entry);
-    const size_t end = begin + U32At(entry + 4);
+    const size_t position = EntryPosition(index);
+    const TableEntry entry{U32At(position), U32At(position + 4)};
+    size_t begin = entry.offset;
+    // InRange has checked that the end is no larger than the package, so it fits size_t.
+    const size_t end = static_cast<size_t>(entry.End());
     // An FPGA entry of offset 56 and size 1500 gives begin 1080 and end 1556, which is 476 bytes;
     // a size of 1024 or less leaves begin at or past end, so the result is empty.
     if (index == kBmbFpga || index == kTmbFpga) begin += kFpgaHeaderBytes;
